The settings dialog tests leave gaps in how a dialog ends. Only the text input dialog is opened without a context, although the picker, slider and compact dialogs can be opened that way too. A picked index at or beyond the ends of the option list, a slider confirmed at 0, a slider reset, and an input dialog that has both a reset and a custom action are also not checked. Please cover these cases so that a dialog which returns a wrong value or runs the wrong action is noticed. The existing dismissal checks must stay as strict as they are.

The test for a missing context builds one SettingsInputDialog<QString> with the initial value "x", calls show(nullptr) and expects an empty std::optional<QString>. That is a good check, but it speaks for a single dialog. The picker, slider and compact dialogs have the same show() entry point, and each has its own coroutine behind it. A mistake in one of those coroutines would pass unnoticed here.

The dismissal test already knows how to open all four dialogs. It compares the data row's name with "input", "picker" and "slider", treats everything else as the compact dialog, and reduces each task to QCoro::Task<bool> through hasValue. The missing-context test needs exactly this selection, only with a null context. Copying the chain of branches would leave two lists of initial values that can drift apart, so I want a single place that opens a dialog by name.

That place is a private static function, showByName. It takes the name, the context and the reset action, and it returns a small struct with the popup's class name and the task. The class name has to travel with the task because findPopup needs it, and it is chosen by the same branch. An output parameter would also work, but a struct keeps the two values together and lets each branch be one return statement.

The task inside the struct is movable but not copyable, so the tests move it out of the struct when they await it. The readiness check comes before that move in the dismissal test, which is the order it has today. In the missing-context test there is no popup and nothing to click, so the test awaits the task directly, as the present version does.

I have to make sure that sharing the code loosens nothing. The initial values stay the same: "x" for the input dialog, "a" selected out of "a" and "b" for the picker and compact dialogs, and 3 on a slider from 1 to 10. The dismissal test still expects false from the task and zero resets. Comparing has_value() with false is as strict as comparing with an empty optional, because an optional without a value equals nullopt whatever its type.

With the present lines, the missing-context test yields one result: the input dialog with "x" gives no value. With the new lines it has four rows, and each must give false. For the slider row, that means the initial 3 must not come back as a result. I also count the resets there, since a dialog that never opened has no reason to run its reset action. The compact dialog is given no such action, so its count is zero in any case.

The remaining gaps concern the step after a popup has closed. Each dialog has a public resultOf() that turns a SettingsDialogOutcome into the optional value, and running it needs neither a window nor QML. I prefer to test that step directly. A popup only offers rows that exist, so a tap on index 3 of a three-option list cannot be produced by clicking, while an outcome with that index is easy to construct.

For the picker and the compact dialog I use the options 10, 20 and 30. Index 0 must give 10 and index 2 must give 30, while -1 and 3 must give nothing. These four indexes sit on both sides of both bounds. If the upper comparison were ever written as <= by mistake, index 3 would reach past the end of the list, and the new row would expose it. Both dialogs carry their own copy of this condition, so both are checked for each row.

The same test also builds an outcome with the index but without an action. An empty action is a dismissal, so even index 0 must then give no value. Without this check, a resultOf() that looked at the index alone would still pass the four rows, because a dismissal normally carries -1 and would be rejected by the lower bound anyway.

The slider has a similar trap in its number. A dismissal leaves the outcome's value at its default, 0, and 0 can also be a position the user confirms. On a slider from 0 to 10, an "ok" outcome with the value 0 must return 0, and a default outcome must return nothing. A check that treated 0 as "no value" would be wrong only in the first case, which is why I want both in one test.

The slider's reset belongs in that test too. I give the reset outcome the value 4, so a resultOf() that returned the number along with running the action would be caught. The counter must still be 0 after the confirmed value and the dismissal, and it must be 1 after the reset. I do this on the plain value and not by clicking, because I would first have to check what the reset button is called in the slider's popup.

The input dialog can have a reset action and a custom action at the same time. I want to know that one choice never triggers the other action, so I record the names of the actions in a QStringList as they run. The text is "7" for each outcome and parseWhole can read it, so only the chosen action can explain a difference. "ok" gives 7 and records nothing, and a dismissal gives no value and records nothing. Reset then records "reset", and the custom action adds "custom" after it, both without a value.

The order of names in the list says more than two counters would. If the custom action also ran the reset, the list would hold a third entry and the comparison would fail with the names in view. The check relies on resultOf() having run the action by the time it returns. The program states this for the input dialog, and the slider starts its reset through the same function.

Since the tests now name SettingsDialogOutcome and the action constants themselves, I include the header that declares them instead of depending on the dialog headers to bring it in. No dialog code changes, and the new value tests open no window, so they should add very little to the running time. Apart from the added cases, the visible difference is that the missing-context test reports one row per dialog.

@@ -11,6 +11,7 @@
 #include "core/utils/approximate_duration.h"
 #include "core/utils/validators.h"
 #include "features/settings/widget/compact_selection_dialog.h"
+#include "features/settings/widget/settings_dialog_support.h"
 #include "features/settings/widget/settings_input_dialog.h"
 #include "features/settings/widget/settings_picker_dialog.h"
 #include "features/settings/widget/settings_slider_dialog.h"
@@ -285,6 +286,29 @@
         SettingsInputDialog<QString> refused{.title = "t",
                                              .validator = [](const QString& s) { return !s.isEmpty(); }};
         QCOMPARE(refused.okResult(QString()), std::optional<QString>());
+    }
+
+    // Each outcome carries the text "7", so only the chosen action decides what runs and what is
+    // returned.
+    void inputOutcomeRunsOnlyTheChosenAction()
+    {
+        QStringList ran;
+        const SettingsInputDialog<int> dialog{
+            .title = "t",
+            .mapTo = parseWhole,
+            .onReset = [&ran] { ran << u"reset"_qs; },
+            .customAction =
+                SettingsInputDialog<int>::CustomAction{u"Disable"_qs, [&ran] { ran << u"custom"_qs; }}};
+        const auto resultOf = [&dialog](const QString& action) {
+            return dialog.resultOf(SettingsDialogOutcome{.action = action, .text = u"7"_qs});
+        };
+        QCOMPARE(resultOf(settings_dialog::ok), std::optional<int>(7));
+        QCOMPARE(resultOf(QString()), std::optional<int>());
+        QCOMPARE(ran, QStringList());
+        QCOMPARE(resultOf(settings_dialog::reset), std::optional<int>());
+        QCOMPARE(ran, (QStringList{u"reset"_qs}));
+        QCOMPARE(resultOf(settings_dialog::custom), std::optional<int>());
+        QCOMPARE(ran, (QStringList{u"reset"_qs, u"custom"_qs}));
     }
 
     void customActionRunsDespiteTheValidatorAndSkipsTheMapping_data()
@@ -432,6 +456,30 @@
         QVERIFY2(host.qml.warnings().isEmpty(), qPrintable(host.qml.warnings().join(u'\n')));
     }
 
+    void pickedIndexHasToLieInTheOptions_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<std::optional<int>>("expected");
+        QTest::newRow("before the first") << -1 << std::optional<int>();
+        QTest::newRow("the first") << 0 << std::optional<int>(10);
+        QTest::newRow("the last") << 2 << std::optional<int>(30);
+        QTest::newRow("after the last") << 3 << std::optional<int>();
+    }
+    void pickedIndexHasToLieInTheOptions()
+    {
+        QFETCH(int, index);
+        QFETCH(std::optional<int>, expected);
+        const SettingsPickerDialog<int> picker{.title = "t", .selected = 20, .options = {10, 20, 30}};
+        const CompactSelectionDialog<int> compact{.title = "t", .options = {10, 20, 30}, .selected = 20};
+        const SettingsDialogOutcome picked{.action = settings_dialog::pick, .index = index};
+        QCOMPARE(picker.resultOf(picked), expected);
+        QCOMPARE(compact.resultOf(picked), expected);
+        // Without an action the outcome is a dismissal, even if its index would fit.
+        const SettingsDialogOutcome dismissed{.index = index};
+        QCOMPARE(picker.resultOf(dismissed), std::optional<int>());
+        QCOMPARE(compact.resultOf(dismissed), std::optional<int>());
+    }
+
     void pickerResetRunsItsActionAndGivesNoValue()
     {
         DialogHost host;
@@ -489,6 +537,22 @@
         QVERIFY2(host.qml.warnings().isEmpty(), qPrintable(host.qml.warnings().join(u'\n')));
     }
 
+    // A dismissal carries the number 0, which is also a position on this slider, so the action has
+    // to tell the two apart.
+    void sliderOutcomeIsDecidedByItsAction()
+    {
+        int resets = 0;
+        const SettingsSliderDialog dialog{
+            .title = "t", .initialValue = 5, .onReset = [&resets] { ++resets; }, .max = 10, .divisions = 10};
+        const SettingsDialogOutcome confirmed{.action = settings_dialog::ok, .value = 0};
+        QCOMPARE(dialog.resultOf(confirmed), std::optional<double>(0.0));
+        QCOMPARE(dialog.resultOf(SettingsDialogOutcome()), std::optional<double>());
+        QCOMPARE(resets, 0);
+        const SettingsDialogOutcome reset{.action = settings_dialog::reset, .value = 4};
+        QCOMPARE(dialog.resultOf(reset), std::optional<double>());
+        QCOMPARE(resets, 1);
+    }
+
     // Barrier, close button and Cancel never give a value, whatever the dialog.
     void dismissalsGiveNoValue_data()
     {
@@ -516,34 +580,8 @@
         DialogHost host;
         QVERIFY(host.load());
         int resets = 0;
-        const auto reset = [&resets] { ++resets; };
-        const auto present = [](const QString& v) { return v; };
-        // The dialogs differ in value type, so hasValue reduces their tasks to one common type
-        // that a single variable can hold.
-        QCoro::Task<bool> result;
-        const char* type = nullptr;
-        if (dialog == u"input") {
-            type = "SettingsInputDialog";
-            result = hasValue(
-                SettingsInputDialog<QString>{.title = "t", .initialValue = u"x"_qs, .onReset = reset}.show(
-                    host.context));
-        } else if (dialog == u"picker") {
-            type = "SettingsPickerDialog";
-            result = hasValue(SettingsPickerDialog<QString>{
-                .title = "t", .selected = "a", .options = {"a", "b"}, .present = present, .onReset = reset}
-                                  .show(host.context));
-        } else if (dialog == u"slider") {
-            type = "SettingsSliderDialog";
-            result = hasValue(SettingsSliderDialog{
-                .title = "t", .initialValue = 3, .onReset = reset, .min = 1, .max = 10, .divisions = 9}
-                                  .show(host.context));
-        } else {
-            type = "CompactSelectionDialog";
-            result = hasValue(CompactSelectionDialog<QString>{
-                .title = "t", .options = {"a", "b"}, .selected = u"a"_qs, .present = present}
-                                  .show(host.context));
-        }
-        QObject* popup = findPopup(host.context, type);
+        ShownDialog shown = showByName(dialog, host.context, [&resets] { ++resets; });
+        QObject* popup = findPopup(host.context, shown.type);
         QVERIFY(popup);
         // The barrier is hit with a real mouse click near the window's top left corner, outside
         // the popup. The other two ways are buttons, and the row's text is their objectName.
@@ -551,21 +589,65 @@
             QTest::mouseClick(host.qml.window(), Qt::LeftButton, {}, QPoint(3, 3));
         else
             click(popup, qPrintable(how));
-        QTRY_VERIFY(result.isReady());
-        QCOMPARE(test::await(std::move(result)), false);
+        QTRY_VERIFY(shown.result.isReady());
+        QCOMPARE(test::await(std::move(shown.result)), false);
         QCOMPARE(resets, 0);
         QVERIFY2(host.qml.warnings().isEmpty(), qPrintable(host.qml.warnings().join(u'\n')));
     }
 
+    void noContextGivesNoValue_data()
+    {
+        QTest::addColumn<QString>("dialog");
+        for (const char* dialog : {"input", "picker", "slider", "compact"})
+            QTest::newRow(dialog) << QString::fromLatin1(dialog);
+    }
     // With no context there is nowhere to open a popup, so the task has to finish by itself. The
-    // initial "x" must not leak out as a result. No app is loaded here.
+    // value a dialog starts with must not leak out as a result. No app is loaded here.
     void noContextGivesNoValue()
     {
-        SettingsInputDialog<QString> dialog{.title = "t", .initialValue = u"x"_qs};
-        QCOMPARE(test::await(dialog.show(nullptr)), std::optional<QString>());
+        QFETCH(QString, dialog);
+        int resets = 0;
+        ShownDialog shown = showByName(dialog, nullptr, [&resets] { ++resets; });
+        QCOMPARE(test::await(std::move(shown.result)), false);
+        QCOMPARE(resets, 0);
     }
 
 private:
+    // The type is the class name that findPopup looks for.
+    struct ShownDialog
+    {
+        const char* type;
+        QCoro::Task<bool> result;
+    };
+
+    // Shows the dialog that a data row names, with a value or selection to start from. The dialogs
+    // differ in value type, so hasValue reduces their tasks to one common type. The compact dialog
+    // has no reset action and ignores the one given.
+    static ShownDialog showByName(const QString& dialog, NotificationContext* context,
+                                  const std::function<void()>& reset)
+    {
+        const auto present = [](const QString& v) { return v; };
+        if (dialog == u"input")
+            return {"SettingsInputDialog",
+                    hasValue(SettingsInputDialog<QString>{
+                        .title = "t", .initialValue = u"x"_qs, .onReset = reset}
+                                 .show(context))};
+        if (dialog == u"picker")
+            return {"SettingsPickerDialog",
+                    hasValue(SettingsPickerDialog<QString>{
+                        .title = "t", .selected = "a", .options = {"a", "b"}, .present = present, .onReset = reset}
+                                 .show(context))};
+        if (dialog == u"slider")
+            return {"SettingsSliderDialog",
+                    hasValue(SettingsSliderDialog{
+                        .title = "t", .initialValue = 3, .onReset = reset, .min = 1, .max = 10, .divisions = 9}
+                                 .show(context))};
+        return {"CompactSelectionDialog",
+                hasValue(CompactSelectionDialog<QString>{
+                    .title = "t", .options = {"a", "b"}, .selected = u"a"_qs, .present = present}
+                             .show(context))};
+    }
+
     // Takes the task by value, so the coroutine frame owns it while suspended; a reference could
     // outlive the temporary that callers pass in.
     template <typename T> static QCoro::Task<bool> hasValue(QCoro::Task<std::optional<T>> task)
